The spreadsheet feature tests hold an edit away from a feature to a strict standard: every other part and the rest of the sheet must match. An accepted edit that reaches the feature gets only its own narrow check, or none beyond success and readable output. A `set_cell` that stored nothing, or a `clear_range` that damaged a neighbouring cell, could pass. Accepted `set_cell` and `clear_range` edits should also be shown to write or empty the cells they name and to leave everything else alone, apart from the dimension and modified time.

The test treats its two sorts of edit very differently. For the edit away from a feature, it walks over every part of the original package, cuts the written row and the dimension from the sheet, cuts the modified time from `docProps/core.xml`, and requires the rest to be equal. For an accepted `Touch`, it checks that the parts are well formed and then calls `touch.check` if one is set.

The comment on `check` states the consequence. Left empty, the edit only has to succeed and give well-formed parts that openpyxl can read. That says nothing about whether the command did its work, or whether it changed something it was not asked to change.

Setting a check helps only in part. `keeps` compares just the parts it is given, and `holds` looks for one piece of text in one part. Neither looks at the written cell unless the text happens to come from it, and neither notices a change in a part that nobody listed.

Take a `set_cell` with `{"cell": "B3", "value": 99}` whose check is a `keeps` on two other parts. If the engine returned without storing anything, those parts would be equal and the parts would still be well formed, so the present checks at this point would pass. They would also pass if B3 were written correctly but the cell beside it were lost.

With the new expectation, the same edit has to leave a B3 element that contains `>99<`. I then cut B3 out of the sheet before and after, cut the dimension from both, and compare the remaining text byte for byte. A lost A3 fails that comparison, and an edit that wrote nothing fails on the missing value.

For `clear_range` with `{"range": "C2:C5"}` and no check, success and well-formed output that openpyxl can read are all that is required today. Under the new lines, whatever remains of C2 to C5 may contain neither `<f` nor `<v`, and the rest of the sheet must be the text it was. A cleared cell may therefore be absent or remain as an empty element, since I do not want to prescribe which of the two the engine chooses.

The engine's contract supports this. Its header says that `editedPackage` rewrites only the changed cells of a worksheet, that their rows keep their attributes, and that the core properties keep everything but the modified time. I am therefore testing a documented promise, not a detail of today's output.

I could add another check to each table entry, but a later entry could forget it just as easily. The command and its arguments already say which cells are meant, so I derive the expectation from them in the loop over the touches. I limit it to `set_cell` and `clear_range`, because those two name exactly the cells they may change. Sorting, formatting, renaming and writing a table legitimately change more, and each would need its own rule.

Cutting the whole row, as `withoutRowAndDimension` does, would be too coarse here. A reached cell usually has neighbours in its row, and damage to them is what I want to see. `takeCells` therefore removes only the cells inside the area and returns their text, which serves for the value check as well. A row is dropped only when the cut removed its last cell. This matters when the edit creates a new row: the sheet before has no such row, while the sheet after would otherwise keep an empty one.

For the area I use `cellPosition` on both corners and on each cell reference. I compare the two members of the pair separately, so it does not matter which of them is the row or whether counting starts at zero. A single cell has no colon, so `text::split` gives one piece that serves as both corners. If a corner cannot be read, nothing is cut, and a real change then shows up as a difference in the sheet.

Offsets need some care. `OfficeXML::elements` returns byte offsets into the text as it was scanned, so I go through the rows and their cells from last to first. An erased element then never shifts one that is still to be visited.

The comparison of the other parts is now needed twice, so I move it out of the loop into `expectOtherPartsKept`, and the edit away from a feature uses it too. One detail changes: a missing part used to end the whole test, because `at` would have thrown on it. Reading it through `part` gives an empty string instead, so the failure can be non-fatal and the loop can name the remaining problems. The test still fails, and the row comparison and the count of parts stay.

The sheet must also be chosen correctly. When the arguments name a sheet, its part is found through `workbookLayout`, and otherwise the first sheet is used, as the edit away from the feature already assumes. I keep the layout in a local variable, because both the first sheet's part and the search by name are read from it.

A value set over a formula must replace it, so the written cell may not contain `<f` in either case. The values are compared through `OfficeXML::string`, which gives an integer in decimal and a text unchanged. The number or text should then stand directly between two tags, whether the engine writes a `v` or a `t` element. Text values probably go inline into the cell, since `cellXML` takes no string table. If they ever went into the shared strings, this expectation would say so. Finally, the comment above `keeps` claims that it compares all parts but those named, while the code compares only the named ones, so I correct it.

@@ -291,6 +291,11 @@
     return made;
 }
 
+std::string withoutDimension(std::string xml) {
+    if (const std::size_t at = xml.find("<dimension"); at != std::string::npos) xml.erase(at, xml.find("/>", at) + 2 - at);
+    return xml;
+}
+
 // `xml` without the row element `row` and the dimension element.
 std::string withoutRowAndDimension(std::string xml, int row) {
     // A row that is not there is no error. An edit to H40 adds row 40 to a sheet that had none, so
@@ -306,8 +311,34 @@
     }
     // Writing H40 widens the used range, for example from A1:B5 to A1:H40, so the dimension may
     // differ between the two texts and is cut from both.
-    if (const std::size_t at = xml.find("<dimension"); at != std::string::npos) xml.erase(at, xml.find("/>", at) + 2 - at);
-    return xml;
+    return withoutDimension(std::move(xml));
+}
+
+// Takes the cells of `area` ("B3" or "C2:C5") out of the sheet `xml` and returns their elements.
+// A row that loses its last cell this way goes too, since the edit may have been what added it.
+std::string takeCells(std::string& xml, const std::string& area) {
+    const std::vector<std::string> corners = text::split(area, ":");
+    const auto from = cellPosition(corners.front()), to = cellPosition(corners.back());
+    std::string taken;
+    if (!from || !to) return taken;
+    // Rows and cells are visited from the last to the first, so the offsets still to come stay
+    // valid.
+    const auto rows = OfficeXML::elements(xml, "row");
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::string kept(row->whole(xml));
+        const auto cells = OfficeXML::elements(kept, "c");
+        std::size_t left = cells.size();
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            const auto at = cellPosition(OfficeXML::attribute(cell->startTag(kept), "r").value_or(""));
+            if (!at || at->first < from->first || at->first > to->first || at->second < from->second || at->second > to->second)
+                continue;
+            taken += cell->whole(kept);
+            kept.erase(cell->begin, cell->end - cell->begin);
+            --left;
+        }
+        if (left != cells.size()) xml.replace(row->begin, row->end - row->begin, left == 0 ? std::string() : kept);
+    }
+    return taken;
 }
 
 std::string withoutModifiedTime(std::string xml) {
@@ -325,6 +356,7 @@
     const char* arguments;
     const char* refusal;  // a part of the refusal; nullptr when the edit must succeed
     // Left empty, the edit still has to succeed and give well-formed parts that openpyxl can read.
+    // With or without it, set_cell and clear_range must change the cells they name and no others.
     std::function<void(const Package& before, const Package& after)> check = nullptr;
 };
 
@@ -357,7 +389,51 @@
     };
 }
 
-// A check that every part of the package but those named stayed as it was.
+// Expects the same set of parts after an edit of the sheet `sheetPart`, and the same text in every
+// part but that one, which the caller compares.
+void expectOtherPartsKept(const Package& before, const Package& after, const std::string& sheetPart, const std::string& label) {
+    for (const auto& [name, text] : before) {
+        EXPECT_TRUE(after.count(name)) << label << ": " << name;
+        if (name == sheetPart) continue;
+        if (name == "docProps/core.xml") {
+            // The modified time is the one thing an edit may change in this part; the creator and
+            // the creation time are still compared.
+            EXPECT_EQ(withoutModifiedTime(part(after, name)), withoutModifiedTime(text)) << label;
+        } else {
+            EXPECT_EQ(part(after, name), text) << label << ": " << name;
+        }
+    }
+    EXPECT_EQ(after.size(), before.size()) << label;
+}
+
+// Expects that a set_cell or clear_range wrote or emptied the cells it names and changed nothing
+// else but the dimension and the modified time.
+void expectOnlyCellsWritten(const Package& before, const Package& after, const std::string& command, const Json& arguments,
+                            const std::string& label) {
+    const bool sets = command == "set_cell";
+    const std::string area = arguments.at(sets ? "cell" : "range").get<std::string>();
+    // Without a `sheet` argument the edit goes to the first sheet.
+    const WorkbookLayout layout = workbookLayout(before);
+    std::string sheetPart = layout.sheets.front().part;
+    for (const ListedSheet& sheet : layout.sheets)
+        if (sheet.name == arguments.value("sheet", "")) sheetPart = sheet.part;
+    expectOtherPartsKept(before, after, sheetPart, label);
+    std::string sheetBefore = part(before, sheetPart);
+    std::string sheetAfter = part(after, sheetPart);
+    takeCells(sheetBefore, area);
+    const std::string written = takeCells(sheetAfter, area);
+    EXPECT_EQ(withoutDimension(sheetAfter), withoutDimension(sheetBefore)) << label;
+    // Neither a plain value nor a cleared cell keeps the formula that stood there.
+    EXPECT_EQ(written.find("<f"), std::string::npos) << label << ": " << written;
+    if (sets) {
+        const std::string value = ">" + OfficeXML::string(&arguments.at("value")) + "<";
+        EXPECT_NE(written.find(value), std::string::npos) << label << ": " << written;
+    } else {
+        EXPECT_EQ(written.find("<v"), std::string::npos) << label << ": " << written;
+    }
+}
+
+// A check that the parts named stayed as they were.
 std::function<void(const Package&, const Package&)> keeps(std::vector<std::string> parts) {
     return [parts](const Package& before, const Package& after) {
         // Compares just the parts listed in `parts`, byte for byte, with their text before the
@@ -522,26 +598,13 @@
         // The part is looked up through the workbook's own list instead of by a fixed name. It
         // belongs to the first sheet, where the outside edits write.
         const std::string sheetPart = workbookLayout(original).sheets.front().part;
-        for (const auto& [name, text] : original) {
-            // Fatal, because `at` below would throw for a missing part. Together with the equal
-            // counts after the loop this shows that the set of parts is unchanged, with none lost
-            // and none added.
-            ASSERT_TRUE(after.count(name)) << feature.label << ": " << name;
-            if (name == sheetPart) {
-                // With the written row and the dimension cut from both sides, the rest has to
-                // match byte for byte, so even a reordered attribute or a dropped element
-                // elsewhere in the sheet shows up.
-                EXPECT_EQ(withoutRowAndDimension(after.at(name), feature.row), withoutRowAndDimension(text, feature.row))
-                    << feature.label;
-            } else if (name == "docProps/core.xml") {
-                // The modified time is the one thing an edit may change in this part; the creator
-                // and the creation time are still compared.
-                EXPECT_EQ(withoutModifiedTime(after.at(name)), withoutModifiedTime(text)) << feature.label;
-            } else {
-                EXPECT_EQ(after.at(name), text) << feature.label << ": " << name;
-            }
-        }
-        EXPECT_EQ(after.size(), original.size()) << feature.label;
+        expectOtherPartsKept(original, after, sheetPart, feature.label);
+        // With the written row and the dimension cut from both sides, the rest has to match byte
+        // for byte, so even a reordered attribute or a dropped element elsewhere in the sheet
+        // shows up.
+        EXPECT_EQ(withoutRowAndDimension(part(after, sheetPart), feature.row),
+                  withoutRowAndDimension(part(original, sheetPart), feature.row))
+            << feature.label;
         summaryFiles.push_back(source.string());
         summaryFiles.push_back(outside.string());
 
@@ -578,6 +641,10 @@
             }
             // An empty function counts as false and is skipped; calling it would throw.
             if (touch.check) touch.check(original, touched);
+            // These two commands name the very cells they may change; the others change more.
+            const std::string command = touch.command;
+            if (command == "set_cell" || command == "clear_range")
+                expectOnlyCellsWritten(original, touched, command, Json::parse(touch.arguments), label);
             // The next touch overwrites `path`, so the result is copied under a name of its own.
             // The list's size is taken before the push and grows with each one, which makes the
             // number unique.
